The check box in the close question takes effect the moment it is ticked, even if the member then chooses "Do Not Close", but the window says nothing about that. If the setting cannot be stored, the box still stays ticked and the question comes back later without explanation.

The window should say, before and after ticking, what the check box does. Unticking should bring the usual wording back. A choice that was not stored should be reported, with the box returned to its previous state. The wording at opening, the buttons and the stored values stay the same.

The check box is independent of the two buttons. `chkDontShow_Click` writes `ShowCloseWindow` as soon as the box is clicked, "False" when ticked and "True" when unticked. The comment above it says that this holds whichever button follows, even "Do Not Close". That is intended behaviour, but only a reader of the source learns about it. A member who ticks the box and then decides to stay has already switched the question off, and the next press of the main window's close button ends the messenger without asking.

There is a second gap in the same handler. `SettingsStore::save` returns a `bool`, and the present line discards it. If the store fails, the box stays ticked while the stored setting keeps its earlier value. The window then displays a choice that does not exist, and the question reappears next time for no apparent reason. Both gaps have one cause: the window never reports what the click has done, so I want to close them together.

I leave the timing of the save alone. Postponing it until a button is pressed would also remove the surprise, but it would change what ticking followed by "Do Not Close" stores today. `frmMain::btnClose_Click` relies on that setting at its next press, and the comment shows that the immediate effect is deliberate. Explaining the rule is the compatible solution.

The natural place for the explanation is `Label1`, which already carries the question. A separate label would need its own space in a window with a fixed size, and probably a new member in the class as well. `Label1` is placed at 3480 by 900 twips, which is 232 by 60 pixels at 15 twips to a pixel, and it has word wrap on. The alternative wordings therefore have to stay close to the present length of 98 characters. The ticked wording has 104, and the one for a failed save is only slightly longer, so I expect both to fit in the same area.

I distinguish three situations: the question will be asked again, the next close happens at once, or the choice was not saved. A small enumeration local to this file, `NextClose`, names them, and `questionText` returns the wording for each. A plain `bool` could not express the third case, and keeping the wordings in one function lets the constructor and the click handler share them. All three begin with the same opening sentence, so the member still sees what the window is about. For `NextClose::Asks` the result must equal the present string exactly, including its trailing space, because the wording at opening is not supposed to change.

Take a member who ticks the box while the store works. Today "False" is saved and `Label1` keeps warning about instant messages. With the new handler "False" is saved just the same, and the label then says that next time the messenger closes at once, even if the member chooses Do Not Close now. If the member unticks the box, "True" is saved and the first wording returns.

Now take the same click when `save` returns false. Today the box remains ticked and nothing else happens. In the new handler `ticked` is true, so `setChecked(!ticked)` clears the box, and the label says that the choice could not be saved and asks the member to try again. The opposite direction works alike: a failed untick puts the tick back. The failure wording must therefore not claim that the question will or will not appear, and it speaks only of the choice that was not saved. Restoring the box does not start another save, because the handler is connected to `clicked`, which `setChecked` does not emit. This relies on `save` returning false only for a real failure, which the store's interface suggests but which still has to be checked for a value that is already stored.

A changed label is easy to miss for someone using a screen reader, because the focus stays on the check box after the click. `tellNextClose` therefore sets the same wording as the accessible description of the check box. A tooltip on the box covers the moment before ticking and says that the choice takes effect at once, whichever button is chosen. Tooltips are cheap here, since they need no room in the fixed layout.

Tests should pin down that the label at opening equals the present string. One click should store "False" and change the label, and a second click should store "True" and restore the first wording. Ticking and then pressing "Do Not Close" should still leave "False" in the store. For the failure case, a test needs a store that refuses a save; it should then find the box in its previous state and the failure wording in the label.

The comments need a matching update. The description at the top of the file says that the check box writes its setting at once, which remains true, but it should also mention that the window's text follows the result. The comment above the handler keeps its statement about the buttons and gains the reason for the new wording. No signature changes, so the code that opens this window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown before the messenger closes and carries out the answer. Both buttons
  * end in close(), which also deletes the window; the closing button first runs the callback given
- * to the constructor. The check box works apart from the buttons and writes its setting at once.
+ * to the constructor. The check box works apart from the buttons and writes its setting at once;
+ * the text of the question then tells the member what that click has done.
  * Escape and Enter are turned into button actions in keyPressEvent.
  */
 #include "frmClose.h"
@@ -11,6 +12,38 @@
 #include <QStyle>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// What the member has to know about the next close, after a click on the check box.
+enum class NextClose {
+    Asks,            // the question comes again
+    ClosesAtOnce,    // no more questions
+    ChoiceNotSaved,  // the store failed: the setting is as it was before the click
+};
+
+// The label has a fixed place, so the texts are kept to about the same length.
+QString questionText(NextClose next) {
+    const QString opening = QStringLiteral("You are about to close your Messenger. ");
+    switch (next) {
+    case NextClose::ClosesAtOnce:
+        return opening + QStringLiteral("Next time it closes at once, even if you choose Do Not Close now.");
+    case NextClose::ChoiceNotSaved:
+        return opening + QStringLiteral("Your choice about this question could not be saved. Please try again.");
+    case NextClose::Asks:
+        break;
+    }
+    return opening + QStringLiteral("You will not be able to send and receive instant messages. ");
+}
+
+// The focus stays on the check box after a click, so a screen reader gets the text from there.
+void tellNextClose(QLabel* label, QCheckBox* box, NextClose next) {
+    const QString text = questionText(next);
+    label->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmClose::frmClose(const QColor& backColor, const QColor& foreColor, std::function<void()> closeProgram,
                    QWidget* parent)
@@ -25,9 +58,7 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     place(Image1, 120, 120, 480, 480);
-    Label1 = new QLabel(QStringLiteral("You are about to close your Messenger. You will not be able to send and "
-                                       "receive instant messages. "),
-                        this);
+    Label1 = new QLabel(questionText(NextClose::Asks), this);
     Label1->setFont(QFont(QStringLiteral("Arial"), 9));
     Label1->setWordWrap(true);
     place(Label1, 720, 180, 3480, 900);
@@ -41,6 +72,8 @@
     place(Line1, 120, 1890, 4020, 30);
     chkDontShow = new QCheckBox(QStringLiteral("Don't Show Me This Again"), this);
     place(chkDontShow, 120, 2040, 3000, 255);
+    // Said before the click too: the box does not wait for a button.
+    chkDontShow->setToolTip(QStringLiteral("Takes effect at once, whichever button you choose."));
     // Enter keeps the messenger running: closing it is the step that needs the member's deliberate choice.
     btnDoNotClose->setDefault(true);
     setTabOrder(btnDoNotClose, btnCloseProgram);
@@ -74,10 +107,19 @@
 }
 
 // Takes effect whichever button follows, even "Do Not Close": frmMain::btnClose_Click reads the
-// setting at its next press and skips the question on "False".
+// setting at its next press and skips the question on "False". The buttons do not show this, so the
+// text of the question says it.
 void frmClose::chkDontShow_Click() {
+    const bool ticked = chkDontShow->isChecked();
     // Ticked: no more questions; unticked again: the question comes back.
-    platform::settings().save("Zorvan", "Settings", "ShowCloseWindow", chkDontShow->isChecked() ? "False" : "True");
+    NextClose next = ticked ? NextClose::ClosesAtOnce : NextClose::Asks;
+    if (!platform::settings().save("Zorvan", "Settings", "ShowCloseWindow", ticked ? "False" : "True")) {
+        // The box goes back to what the store still holds. setChecked does not emit clicked, so
+        // this does not save again.
+        chkDontShow->setChecked(!ticked);
+        next = NextClose::ChoiceNotSaved;
+    }
+    tellNextClose(Label1, chkDontShow, next);
 }
 
 void frmClose::keyPressEvent(QKeyEvent* event) {
